A recording sound system that outlives its SoundSystemRecorder should record nothing more, but today it starts recording again once a later test makes another recorder. The new recorder then finds foreign times in updates, has its on_update called by a system it never saw, and sets that system's answer about frame pacing. Tests can then fail or pass because of what ran before them.

A system should report only to the recorder it was made under. Once that recorder is gone or replaced, even during on_update, the system should record nothing and answer false about pacing.

RecordingSoundSystem finds its recorder through the file-level pointer installed. Its update returns early when installed is null. Otherwise it calls installed->on_update and stores dt in installed->updates. paced_by_frames answers from the same pointer. Nothing in the system says which recorder it was made under, so any non-null value of installed counts as its own.

That is enough for as long as no later recorder exists. The destructor sets installed to null, and a system left over from that recorder goes quiet. The next recorder's constructor sets installed to itself, though, and the leftover system sees a non-null pointer again. The recorder's header promises that a system outliving its recorder records nothing more, and the comment at the top of the file says that such a system finds null. Both are true only until another recorder is made.

Take a recorder A with a system S made under it. A ends, S stays alive, and a test makes a recorder B with paced_by_frames set to true. Under the present lines, S.update(0.016f) calls B's on_update and leaves 0.016 in B.updates, and S.paced_by_frames() returns true. If B's own system T then runs update(0.033f), B.updates holds two entries, 0.016 and 0.033, although only one update came from a system of B. Under the new lines, S does nothing in update and answers false about pacing, so B.updates holds just 0.033.

The cause is a missing identity, so I give each recorder a number. A counter, recorders_made, goes up by one in the recorder's constructor, and the maker passes its current value to each system it builds. A system then counts as attached only if installed is set and its own number equals the counter. The counter always names the installed recorder, because the same constructor that raises it also sets installed, and the destructor only clears the pointer. The maker is set in the constructor and set to null in the destructor, so a call through sound_system_maker builds a system with the number of the recorder in place.

The obvious alternative is to store a SoundSystemRecorder pointer in each system and compare it with installed. That comparison is not safe. Two recorders that are locals of successive tests can easily occupy the same address, and the leftover system would then match the new recorder by accident. A number that only increases does not have this problem. It could wrap after 2^32 recorders, which no test program comes near.

Another option is for the recorder to keep a list of its systems and detach them when it ends. The systems would then have to sign off in their own destructors, and the recorder would need somewhere to keep the list. The recorder class is declared in the header with only its public fields, so that list would have to be another file-level variable. The number needs less bookkeeping and leaves the ownership of the systems where the destructor's comment puts it, with their owner.

In update, the check has to happen twice. The callback runs before the time is stored, and it is arbitrary test code. If it ended the recorder, the present push_back would go through a null installed. If it put another recorder in place, the time would land in the wrong one. Asking again after the callback covers both cases, and the update in progress then stores nothing. A callback that does this also destroys the std::function it is running from, so it must not touch its captures afterwards. The second check cannot help with that. I do not call a copy of on_update instead, because a callable that keeps state in itself would lose that state between updates.

Two overlapping recorders remain a misuse, which the constructor's EXPECT_EQ reports as a failure. The second one still takes over. What changes is that systems made under the first no longer feed the second. They record nowhere from then on, because their number is no longer the latest. I accept that, since the test is already marked as failed and mixing the two sets of times would only make the failure harder to read.

For the normal case nothing changes in what a recorder receives. While a system's own recorder is installed, on_update still runs before the time is stored, so the third update still sees two entries in updates. The pacing flag is still read on each call, so a test can switch it while the system runs. The comments at the top of the file, on the class, on paced_by_frames and on the destructor need to describe the new rule, because some of them explain the silence of a leftover system by the null pointer alone.

A test should build a system through sound_system_maker under one recorder, end that recorder, make a second one with paced_by_frames set to true and an on_update that counts, and then update the old system. It should find updates empty, the count at zero and the pacing answer false. A system built under the second recorder should then record its one time and answer true. Repeating this with both recorders built in the same storage, for example one std::optional, would also pin down the reused address.

@@ -1,9 +1,10 @@
 /*
  * Puts a silent sound system in place of the real one by way of the global sound_system_maker. The
- * recorder's constructor stores itself in installed and sets the maker; systems built through the
- * maker then look installed up whenever they are updated or asked about pacing. They keep no
- * pointer to the recorder, so one that outlives it finds null and does nothing. installed has no
- * lock, which is why all of this belongs on one thread.
+ * recorder's constructor stores itself in installed, takes the next number and sets the maker.
+ * Systems built through the maker remember that number, and look installed up whenever they are
+ * updated or asked about pacing. They keep no pointer to the recorder: one that outlives it finds
+ * null, or a later recorder with another number, and does nothing in either case. Neither
+ * installed nor the count of recorders has a lock, which is why all of this belongs on one thread.
  */
 #include "tests/support/doubles/recording_sound_system.h"
 
@@ -17,18 +18,29 @@
 namespace {
 
 SoundSystemRecorder* installed = nullptr;
+// How many recorders have been made, which is also the number of the latest one; installed, when
+// set, is that one. The count never goes back, so a later recorder differs from an earlier one
+// even when it is made at the same address.
+u32 recorders_made = 0;
 
-// Records its updates; every other operation answers as a system without a project would.
+// Records its updates with the recorder it was made under, and with no other; every other
+// operation answers as a system without a project would.
 class RecordingSoundSystem final : public SoundSystem {
 public:
+    // recorder_number is the number of the recorder installed while the system is made.
+    explicit RecordingSoundSystem(u32 recorder_number) : recorder_number_(recorder_number) {}
+
     void update(f32 dt) override {
-        if (!installed)
+        if (!own_recorder_installed())
             return;
         // The callback runs before the time is stored: during the third update it sees two entries
         // in updates.
         if (installed->on_update)
             installed->on_update();
-        installed->updates.push_back(dt);
+        // Asked again, because the callback is the test's own code and may have ended or replaced
+        // the recorder.
+        if (own_recorder_installed())
+            installed->updates.push_back(dt);
     }
     void refresh_banks() override {}
     u32 create_sound_space() override { return no_index; }
@@ -64,16 +76,28 @@
     void set_parameter_bits(u32, u32, u32) override {}
     void set_parameter(u32, u32, f32) override {}
     SoundOutput* output() override { return nullptr; }
-    // Read afresh on every call, so a test can change the flag while the system runs. Without a
-    // recorder the answer is false.
-    bool paced_by_frames() override { return installed && installed->paced_by_frames; }
+    // Read afresh on every call, so a test can change the flag while the system runs. Once the
+    // recorder the system was made under is gone, the answer is false, whatever a later one says.
+    bool paced_by_frames() override {
+        return own_recorder_installed() && installed->paced_by_frames;
+    }
     const SpeakerLayout* speaker_layout() override { return nullptr; }
     void request_device_reset() override {}
     void forget_bank(const void*) override {}
+
+private:
+    // Whether installed is the recorder this system was made under. Ask before each use of
+    // installed.
+    bool own_recorder_installed() const {
+        return installed && recorder_number_ == recorders_made;
+    }
+
+    const u32 recorder_number_;
 };
 
 SoundSystem* make_recording_sound_system(Allocator& allocator) {
-    return make_object<RecordingSoundSystem>(allocator);
+    // The maker is set only while a recorder is installed, so the count is that recorder's number.
+    return make_object<RecordingSoundSystem>(allocator, recorders_made);
 }
 
 } // namespace
@@ -83,11 +107,14 @@
     // over the lines below.
     EXPECT_EQ(installed, nullptr) << "one sound system recorder at a time";
     installed = this;
+    // From here on the systems of earlier recorders no longer match.
+    ++recorders_made;
     sound_system_maker = &make_recording_sound_system;
 }
 
 // Sets the maker to null rather than to an earlier value. Systems already built are not destroyed
-// here; their owner does that.
+// here; their owner does that. They keep this recorder's number, so they stay silent when another
+// recorder is made while they live.
 SoundSystemRecorder::~SoundSystemRecorder() {
     sound_system_maker = nullptr;
     installed = nullptr;
